The exported metrics say which elements are in warning, alarm or offline, but not whether an operator has already acknowledged that health. An alert built on them keeps calling for attention after someone has taken the problem on, and a site overview cannot separate new trouble from known trouble. Please export the acknowledgement for each element, with the time it was given while it holds, and for each declared site the number of acknowledged elements in each health. Existing series must keep their names, labels and values, and the operator's name should stay out of the metrics.

The monitor lets an operator acknowledge a warning, an alarm or an offline element: the health stays shown, but it stops drawing attention until it changes again. The Element struct carries this as acknowledged, acknowledgedBy and acknowledgedAtUnixMs. The metrics use none of it. The health gauge writes only the integer of e.health, and sites() counts elements by site and health alone. A rule that fires on the health gauge therefore cannot tell an alarm that nobody has looked at from one that an operator already has in hand.

The smallest useful addition is a per-element gauge, vantrelo_element_acknowledged, written right after vantrelo_element_health. I write 0 as well as 1, so every element always has a sample. If only the acknowledged elements had a sample, a rule asking for unacknowledged trouble would have to deal with absent series, which is a common source of mistakes in alert expressions. With both values present, a rule can join the two gauges on mac and compare.

I considered changing the health gauge itself, for example by giving acknowledged states numbers of their own. That would break any dashboard or rule that relies on the values 0 to 4 listed in its help text. Adding a label to it would be no better, because the series would change identity at the moment of acknowledgement and its history would split. A separate family leaves the existing one exactly as it is.

The operator's name is tempting as a label, but I leave it out. A label value that depends on who pressed the button creates a new series per operator, and it would put people's names into a monitoring system that does not need them. The header says that an acknowledgement goes to the journal with who and when, so the name can be looked up there.

The time is useful, because a rule can then raise an alarm again when its acknowledgement has become too old. I place it beside the last-seen gauge and format it the same way, as Unix seconds with three decimals. It has to depend on acknowledged and not only on a non-zero time. Whether acknowledgedAtUnixMs is cleared when the health changes still has to be checked, and a stale time must not look like a current acknowledgement. When the flag is false or the time is 0, the lambda returns an empty string, as the last-seen lambda does for an element that has never answered, and the sample is left out.

For sites, the new counts should line up with the existing ones. Today counts is a vector of pairs of a site name and an array of five integers. I replace the pair with a small local struct, SiteCounts, which holds the name and two such arrays, one for all elements and one for the acknowledged ones. The search stays linear, so sites keep their first-seen order, and the index is still the health's integer value.

Both arrays are written with the same site and health labels, the second one as vantrelo_site_acknowledged_elements. This means that subtracting it from vantrelo_site_elements gives the unacknowledged elements per site and health without any label rewriting. Zeros are written here too, because the subtraction loses a result wherever one side has no matching sample. The unknown and online rows of the new family should always be 0, since acknowledge() takes only a health that needs attention, but I still write them so that the label sets match. One lambda writes either family, so the two cannot drift apart in their labels.

Take a site North with two elements in alarm, one of them acknowledged at 1767225600000 ms. Under the present lines the site family gives 2 for alarm and 0 for the other four healths, and the output would be identical if neither were acknowledged. Under the new lines those five samples are unchanged, and the new site family gives 1 for alarm and 0 for the others. The acknowledged element gets vantrelo_element_acknowledged 1 and an acknowledgement time of 1767225600.000. The other element gets 0 and no time sample.

When no element has a site, the early return still comes before either site family is written, so a plant without declared sites gets no new site text. The per-element families do not depend on sites and appear in any case. The web service builds its text from a copy of the same elements, so it gets the new families without any change of its own.

A test should pin down the North case above, including the unchanged vantrelo_site_elements samples. It should also cover an element whose acknowledged flag is false while acknowledgedAtUnixMs is still non-zero, which must give 0 and no time sample. A third check is that no text in the output contains the value of acknowledgedBy.

@@ -2,7 +2,8 @@
  * Builds the Prometheus text exposition from a list of monitor elements, the monitor's overrun
  * count and its last cycle time. prometheusText creates an Exposition, which first makes each
  * element's mac label, then appends sections in a fixed order: the info series, per-site health
- * counts, health and alarm gauges, link gauges, counters, clock and last-seen gauges, and the
+ * counts (all and acknowledged), health, acknowledgement and alarm gauges, link gauges,
+ * counters, clock, last-seen and acknowledgement time gauges, and the
  * monitor's own figures. Each family() call writes HELP and TYPE lines and then one sample per
  * element whose value function returns a non-empty string, so an empty string leaves that
  * element's sample out. labelValue prepares every label value for the format.
@@ -106,31 +107,51 @@
         }
     }
 
-    // With sites declared: how many elements of each site stand in each health.
+    // With sites declared: how many elements of each site stand in each health, and how many of
+    // those an operator has acknowledged.
     void sites() {
-        // A vector searched linearly keeps sites in first-seen order; each array holds five counts
-        // indexed by the health's integer value, 0 to 4 as the health family's help lists them.
-        std::vector<std::pair<std::string, std::array<int, 5>>> counts;
+        // Each array holds five counts indexed by the health's integer value, 0 to 4 as the
+        // health family's help lists them.
+        struct SiteCounts {
+            std::string site;
+            std::array<int, 5> all{};
+            std::array<int, 5> acknowledged{};
+        };
+        // A vector searched linearly keeps sites in first-seen order.
+        std::vector<SiteCounts> counts;
         for (const auto& e : elements_) {
             if (e.site.empty()) continue;
-            auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == e.site; });
-            if (it == counts.end()) it = counts.insert(counts.end(), {e.site, {}});
-            ++it->second[static_cast<std::size_t>(e.health)];
+            auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.site == e.site; });
+            if (it == counts.end()) it = counts.insert(counts.end(), SiteCounts{e.site, {}, {}});
+            const auto health = static_cast<std::size_t>(e.health);
+            ++it->all[health];
+            if (e.acknowledged) ++it->acknowledged[health];
         }
-        // Elements without a site are skipped, so with no site matched the whole family is left
+        // Elements without a site are skipped, so with no site matched both families are left
         // out.
         if (counts.empty()) return;
-        out += "# HELP vantrelo_site_elements Elements of a declared site in each health.\n"
-               "# TYPE vantrelo_site_elements gauge\n";
-        // Every health is written for each site, zeros included: a site with 3 online elements
-        // gives five samples, online 3 and the others 0.
-        for (const auto& [site, n] : counts)
-            for (std::size_t h = 0; h < n.size(); ++h)
-                out += "vantrelo_site_elements{site=\"" + labelValue(site) + "\",health=\"" + healthWord(static_cast<Health>(h)) + "\"} " +
-                       std::to_string(n[h]) + "\n";
-    }
-
-    // Whether it answers, its health and the alarms of its alarm word.
+        // Both families carry the same labels, so that one can be subtracted from the other.
+        const auto write = [&](const char* name, const char* help,
+                               std::array<int, 5> SiteCounts::*tally) {
+            out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+            // Every health is written for each site, zeros included: a site with 3 online
+            // elements gives five samples, online 3 and the others 0.
+            for (const auto& c : counts) {
+                const auto& n = c.*tally;
+                for (std::size_t h = 0; h < n.size(); ++h)
+                    out += std::string(name) + "{site=\"" + labelValue(c.site) + "\",health=\"" +
+                           healthWord(static_cast<Health>(h)) + "\"} " + std::to_string(n[h]) + "\n";
+            }
+        };
+        write("vantrelo_site_elements", "Elements of a declared site in each health.",
+              &SiteCounts::all);
+        write("vantrelo_site_acknowledged_elements",
+              "Elements of a declared site in each health that an operator has acknowledged.",
+              &SiteCounts::acknowledged);
+    }
+
+    // Whether it answers, its health, whether that is acknowledged, and the alarms of its alarm
+    // word.
     void healthAndAlarms() {
         family(
             "vantrelo_element_up", "gauge",
@@ -142,6 +163,10 @@
         family("vantrelo_element_health", "gauge",
                "Health of the element: 0 unknown, 1 online, 2 warning, 3 alarm, 4 offline.",
                [](const E& e) { return num(static_cast<int>(e.health)); });
+        // Written for every element, 0 included, so that a rule can join it to the health on mac.
+        family("vantrelo_element_acknowledged", "gauge",
+               "1 while an operator has acknowledged the element's present health.",
+               [](const E& e) { return std::string(e.acknowledged ? "1" : "0"); });
         family("vantrelo_element_audio_alarm", "gauge",
                "1 while the silence or packet loss detector is triggered.",
                [](const E& e) { return bit(e.alarmWord(), bits::kAlarmAudio); });
@@ -216,7 +241,7 @@
             family(c.name, "counter", c.help, [&](const E& e) { return num(e.*(c.field)); });
     }
 
-    // Its PTP clock difference and when it last answered.
+    // Its PTP clock difference, when it last answered and when its health was acknowledged.
     void clockAndLastSeen() {
         family("vantrelo_element_ptp_clock_difference_seconds", "gauge",
                "PTP clock difference of an SFN element.", [](const E& e) {
@@ -232,6 +257,13 @@
                    // 0 means the element has never answered, so no sample is written.
                    if (e.lastSeenUnixMs == 0) return std::string();
                    return fixedNumber(static_cast<double>(e.lastSeenUnixMs) / 1000.0, 3);
+               });
+        family("vantrelo_element_acknowledged_timestamp_seconds", "gauge",
+               "When an operator acknowledged the element's present health (Unix time).",
+               [](const E& e) {
+                   // The time means something only while the acknowledgement holds.
+                   if (!e.acknowledged || e.acknowledgedAtUnixMs == 0) return std::string();
+                   return fixedNumber(static_cast<double>(e.acknowledgedAtUnixMs) / 1000.0, 3);
                });
     }
 
